The maintenance log suite says that jobs are numbered per facility and day, yet every job it enters keeps the day the form offers, so a numbering that ignored the day would still pass. The suite should also show that the same facility starts again at 1 on another day, and that deleting a job leaves alone the materials of a job that shares its facility and number, or its facility and day. It should cover a deletion answered with No, and a stored job edited under its own number. These mistakes would damage other jobs' records.

The opening comment promises jobs numbered per facility and day, and a deleted job taking its materials along. Both promises are about which job a row belongs to. A job is told apart by its facility, its day and its number, so the tests should vary each of these three parts while the others stay the same.

At present newJob cannot vary the day. It presses F4, enters the facility and enters the contractor, and that is all. Every job entered through it therefore keeps whatever date the form puts into a new document, which is probably today's date.

The master rows checked at the end of jobsAndMaterials show the consequence. The two jobs of 00000001 get the numbers 1 and 2, and the job of 00000002 gets 1. A store that took the highest number of the facility plus one, without looking at the day, would produce exactly the same three rows, so the day in the suite's promise is never put to the test.

With two days the same mistake becomes visible. I enter a job for 냉동기 on the previous day and then one on the suite's day. Correct numbering stores "00000001|1|첫번째" and "00000001|1|두번째". Numbering by facility alone would store the later job as "00000001|2|두번째", and the comparison would fail.

To get there, newJob takes an optional date as its third argument. If the argument is empty, the function does what it does now, so the existing calls with two arguments keep their meaning. If a date is given, it goes into medREPA_DATE directly after F4. I prefer this to a second function for new jobs, because the facility and contractor steps would otherwise be written twice.

The date should be typed, since this driver exists to send values through the form's own Enter handling. MaskEdit offers setPlainText, which would be shorter, but it would bypass the keyboard. The date mask puts its own separators in, so I take the hyphens out of the YYYY-MM-DD text and type only the digits. The test then compares medREPA_DATE->dateText() with the previous day, so a date that the field did not accept is reported there and does not surface later as a puzzling job number.

The previous day is derived from the suite's day member with QDate, not from a fixed calendar date. That keeps both jobs close to the present, where a search range on the screen is least likely to matter. I also save the earlier job first. The job deleted afterwards is then the one saved last and dated today, so it should be in the list whether or not the list reaches back a day.

Deletion needs the same care as numbering. In the two-day test both jobs carry facility 00000001 and number 1, and each has one material. If the day were missing from the condition that removes the materials, deleting 두번째 would take the other job's line as well. The test expects "00000001|1|1|P1010005|1|42000" to remain, together with the job it belongs to.

The number is the other half of the key, so a second test keeps the facility and the day the same and uses the same item in both jobs. Their lines are "00000001|1|1|P1010005|1|42000" and "00000001|2|1|P1010005|2|84000". Once the first job is deleted, only the second line may remain. Using one item twice also shows that quantities are added up within a job and not across jobs.

That second test is a good place for the refusal, because both jobs are already stored. With a No armed, Delete has to ask exactly one question and leave both jobs and both material lines as they are. Checking the number of messages matters here: without it, a Delete key that never reached the screen would look like a correctly refused deletion. I do not compare the wording of the question, since a screen can set its own text and the wording is not the subject.

Editing is the third way to lose track of a job. An edit could be stored under a new number, or as a second job beside the first. The new test changes the contractor and REPA_AMT of a stored job and removes one of its two materials. It then expects one job, "00000001|1|두번째", with an amount of 60000 and the single material "P1020006|2|10000". I leave REPA_SEQ out of that last comparison, because whether the remaining line keeps its place number or is renumbered is a separate question that I do not want to settle by accident.

To pick a job from the list, I search by contractor instead of relying on a row index. The order of two jobs of the same facility depends on the list statement, which these tests have no reason to fix. The choose helper moves through cdsOG030MS until edtCUST_NAME shows the wanted contractor, and it returns false if no row does, so a missing job fails at the choice itself. It processes queued events after each move, as enter does after Return. The Delete key gets a small helper too, since three deletions first need the focus on rgdOG030MS.

Five checks besides the existing one now want the master rows as text, so the query moves into a jobs function next to materials. I add CUST_NAME to its sort order, because two jobs can now share a facility and a number, and their order would otherwise be left to the database. In jobsAndMaterials the pairs of facility and number are all different, so the extra sort field cannot change the order there, and the expected rows stay as they are.

Some behaviour is inferred from the framework and not from these lines. The contractor is probably not one of the key controls, which are read-only during an edit, and the date can probably be typed in a new job. The document screen describes its cycle in those terms, and both assumptions agree with a key made of facility, day and number. The opening comment also has to mention the edited job and the refused deletion, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The maintenance log: jobs numbered per facility and day, materials added
 // up by item with their amounts as typed and added, a job saved without materials,
-// a deleted job taking its materials along, and the printed job.
+// a stored job edited under its number, a deleted job taking its own materials
+// along and no others, a deletion refused, and the printed job.
 
 #include "modules/facilities/OGI030.h"
 #include "reports/Preview.h"
@@ -14,6 +15,7 @@
 #include "widgets/RecordSet.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QPlainTextEdit>
 #include <QtTest>
 
@@ -35,12 +37,32 @@
         QTest::qWait(0);
     }
     // F4 opens a new job. The facility is typed by part of its name and resolved on Return, so
-    // "냉동기" becomes 00000001, as the first test checks.
-    void newJob(const QString &facility, const QString &contractor)
+    // "냉동기" becomes 00000001, as the first test checks. A date ('YYYY-MM-DD') is typed as its
+    // digits, since the mask has the separators; without one the job keeps the date the form gives.
+    void newJob(const QString &facility, const QString &contractor, const QString &date = {})
     {
         key(Qt::Key_F4);
+        if (!date.isEmpty())
+            enter(form.medREPA_DATE, QString(date).remove(u'-'));
         enter(form.edtFACI_NAME, facility);
         enter(form.edtCUST_NAME, contractor);
+    }
+    // Makes the job of that contractor current, wherever the list has it; false when it has none.
+    bool choose(const QString &contractor)
+    {
+        for (int row = 0; row < form.cdsOG030MS->recordCount(); ++row) {
+            form.cdsOG030MS->moveTo(row);
+            QTest::qWait(0);
+            if (form.edtCUST_NAME->text() == contractor)
+                return true;
+        }
+        return false;
+    }
+    // Delete in the list asks before it removes the current job; the test arms the answer.
+    void deleteCurrent()
+    {
+        form.rgdOG030MS->setFocus();
+        key(Qt::Key_Delete);
     }
     // The fields are filled in this order because only the Enter in the remark adds the line. An
     // empty remark still adds it.
@@ -69,6 +91,14 @@
     {
         return fixtures::rows(session, QStringLiteral("SELECT FACI_CODE, REPA_NUM, REPA_SEQ, ITEM_CODE, QTY, AMT FROM OG030DT "
                                                       "ORDER BY FACI_CODE, REPA_NUM, REPA_SEQ"));
+    }
+
+    // Jobs come back as "FACI_CODE|REPA_NUM|CUST_NAME" strings. The contractor settles the order
+    // of jobs that share facility and number on different days.
+    QStringList jobs()
+    {
+        return fixtures::rows(session, QStringLiteral("SELECT FACI_CODE, REPA_NUM, CUST_NAME FROM OG030MS "
+                                                      "ORDER BY FACI_CODE, REPA_NUM, CUST_NAME"));
     }
 
 private Q_SLOTS:
@@ -117,8 +147,7 @@
         s.key(Qt::Key_F2);
         s.newJob(QStringLiteral("보일러"), QStringLiteral("세번째"));
         s.key(Qt::Key_F2);
-        QCOMPARE(fixtures::rows(session, QStringLiteral("SELECT FACI_CODE, REPA_NUM, CUST_NAME FROM OG030MS "
-                                                        "ORDER BY FACI_CODE, REPA_NUM")),
+        QCOMPARE(jobs(),
                  (QStringList{"00000001|1|한빛설비", "00000001|2|두번째", "00000002|1|세번째"}));
     }
 
@@ -157,6 +186,85 @@
         QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM OG030MS")), QStringLiteral("1"));
         // No dialog was on screen while a database transaction was open.
         QVERIFY(!dialogs.shownInTransaction());
+    }
+
+    // On another day the same facility starts at number 1 again; deleting the
+    // job of one day leaves the other day's job and its material.
+    void eachDayNumbersItsOwnJobs()
+    {
+        DialogRecorder dialogs;
+        Screen s;
+        const QString dayBefore = QDate::fromString(day, Qt::ISODate).addDays(-1).toString(Qt::ISODate);
+        s.newJob(QStringLiteral("냉동기"), QStringLiteral("첫번째"), dayBefore);
+        QCOMPARE(s.form.medREPA_DATE->dateText(), dayBefore);
+        s.material(QStringLiteral("피난구"), QStringLiteral("1"), QStringLiteral("42000"));
+        s.key(Qt::Key_F2);
+        s.newJob(QStringLiteral("냉동기"), QStringLiteral("두번째"), day);
+        s.material(QStringLiteral("절연테이프"), QStringLiteral("1"), QStringLiteral("5000"));
+        s.key(Qt::Key_F2);
+        QCOMPARE(jobs(), (QStringList{"00000001|1|두번째", "00000001|1|첫번째"}));
+
+        QVERIFY(s.choose(QStringLiteral("두번째")));
+        dialogs.answerYes();
+        s.deleteCurrent();
+        QCOMPARE(jobs(), QStringList{QStringLiteral("00000001|1|첫번째")});
+        QCOMPARE(materials(), QStringList{QStringLiteral("00000001|1|1|P1010005|1|42000")});
+    }
+
+    // Two jobs of one facility on one day use the same item, each on its own
+    // line. A deletion answered with No takes nothing, one answered with Yes
+    // only the job chosen.
+    void deletesOnlyTheJobChosen()
+    {
+        DialogRecorder dialogs;
+        Screen s;
+        s.newJob(QStringLiteral("냉동기"), QStringLiteral("첫번째"));
+        s.material(QStringLiteral("피난구"), QStringLiteral("1"), QStringLiteral("42000"));
+        s.key(Qt::Key_F2);
+        s.newJob(QStringLiteral("냉동기"), QStringLiteral("두번째"));
+        s.material(QStringLiteral("피난구"), QStringLiteral("2"), QStringLiteral("84000"));
+        s.key(Qt::Key_F2);
+        const QStringList both{"00000001|1|1|P1010005|1|42000", "00000001|2|1|P1010005|2|84000"};
+        QCOMPARE(materials(), both);
+
+        QVERIFY(s.choose(QStringLiteral("첫번째")));
+        dialogs.answerNo();
+        s.deleteCurrent();
+        // The one message shows that the key did reach the screen and the user was asked.
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(jobs(), (QStringList{"00000001|1|첫번째", "00000001|2|두번째"}));
+        QCOMPARE(materials(), both);
+
+        QVERIFY(s.choose(QStringLiteral("첫번째")));
+        dialogs.answerYes();
+        s.deleteCurrent();
+        QCOMPARE(jobs(), QStringList{QStringLiteral("00000001|2|두번째")});
+        QCOMPARE(materials(), QStringList{both.last()});
+    }
+
+    // A stored job edited in its header and its materials stays one job under
+    // its number; the material left alone keeps its quantity and amount.
+    void editedJobKeepsItsNumber()
+    {
+        DialogRecorder dialogs;
+        Screen s;
+        s.newJob(QStringLiteral("냉동기"), QStringLiteral("첫번째"));
+        s.material(QStringLiteral("피난구"), QStringLiteral("1"), QStringLiteral("42000"));
+        s.material(QStringLiteral("절연테이프"), QStringLiteral("2"), QStringLiteral("10000"));
+        s.enter(s.form.edtREPA_AMT, QStringLiteral("52000"));
+        s.key(Qt::Key_F2);
+
+        QVERIFY(s.choose(QStringLiteral("첫번째")));
+        s.key(Qt::Key_F5);
+        s.enter(s.form.edtCUST_NAME, QStringLiteral("두번째"));
+        s.enter(s.form.edtREPA_AMT, QStringLiteral("60000"));
+        s.form.cdsOG030DT->moveTo(0);
+        QTest::mouseClick(s.form.btnLineDelete, Qt::LeftButton);
+        s.key(Qt::Key_F2);
+        QCOMPARE(jobs(), QStringList{QStringLiteral("00000001|1|두번째")});
+        QCOMPARE(session.scalar(QStringLiteral("SELECT REPA_AMT FROM OG030MS")), QStringLiteral("60000"));
+        QCOMPARE(fixtures::rows(session, QStringLiteral("SELECT ITEM_CODE, QTY, AMT FROM OG030DT")),
+                 QStringList{QStringLiteral("P1020006|2|10000")});
     }
 
     // The printed job: facility and costs in the header, a line per
